When a page calls reveal_item_in_dir with a list of paths, just the first one is shown and the others are dropped without a word, yet the call succeeds. The command should reveal all the listed items, selected in the file manager where it supports that. Where it does not, the folders that hold the items should open instead, each distinct folder once, and the call should fail only if none of them opens. Empty entries in the list should be ignored. Calls that give a single path must behave as they do today.

The reveal_item_in_dir branch accepts either "path" or "paths", but it reduces both to one std::string. When "path" gives nothing, it reads "paths" and keeps paths->front(). The rest of the list is discarded, and the resolver still answers ok(nullptr) when that one item is shown. A page that asks for three items therefore sees one, with no sign that two were ignored.

The limit comes from this code and not from the desktop. ShowItems takes a string array as its first argument, which is why reveal already passes an array through "^as". That array is fixed at one URI followed by nullptr. So the D-Bus side needs no new interface, only a longer array, and the real work is to carry the whole list from the handler into reveal.

The simplest alternative would be to call the present reveal once per path. I reject it for two reasons. Each call waits up to 2000 ms on the bus, so with a silent file manager the wait would grow with the length of the list. Two items in the same folder would also be two separate requests, and under the fallback the same folder would be launched twice. One ShowItems call with all the URIs keeps a single 2000 ms bound on that call and lets the file manager group the items itself.

So reveal takes a vector of paths. It first walks the list and builds two vectors: the URI of each item, and the URI of each distinct parent folder. Both come from the same GFile, so building them together avoids a second pass. A small helper, uri_of, copies the string from g_file_get_uri into a std::string and frees GIO's copy, since that step now happens for items and for parents. These are operations on names and need no access to the files, so computing the folders even when the bus call succeeds costs next to nothing.

For the bus call I keep the "(^ass)" format and build a vector of const char* that ends in nullptr. The pointers refer to strings owned by uris, which is not changed after that point and lives until reveal returns. g_variant_new copies the strings while it builds the value, so no lifetime extends past the call. A GVariantBuilder would also work, but it would replace a format string that already fits.

The fallback needs a rule for partial failure, because there can now be several folders. The present comment says that a nullopt result means something was shown, and I keep that meaning. Every folder is tried even after one fails, and an error comes back only when none could be opened, in which case it is the first failure. Reporting any single failure would be stricter, but it would turn some lists that succeed today, because their first item is good, into rejected calls. The cost is that a page is not told about one folder that failed among others that opened.

A path without a parent, such as "/", adds no entry to the folder list. If "/" is the only path and the bus does not help, the list is empty, no launch happens, and the answer is still "no parent folder". If "/" comes together with "/srv/c.txt", the fallback opens file:///srv and the call succeeds.

Take as an example a "paths" value of "/data/in/a.txt", "/data/in/b.txt" and "/srv/c.txt". Today the handler passes on "/data/in/a.txt", the bus call carries file:///data/in/a.txt alone, and the fallback opens file:///data/in. Afterwards the bus call carries three URIs in the order given, and the fallback opens file:///data/in once and then file:///srv. With a "path" value of "/data/in/a.txt", both versions send one URI and fall back to one folder.

Empty texts in the list need care. Today a list that starts with "" leaves path empty and ends in "no path given", even if a good path follows, while "" in a later position is never looked at. Passing an empty text to g_file_new_for_path has no useful meaning here, so the handler leaves those entries out. A list of "" and "/srv/c.txt" then reveals the second item instead of failing, which is a visible change. A list with only empty entries still gets "no path given", and so does an empty list.

The order of the argument checks stays as it is. A non-empty "path" still takes precedence over "paths", "paths" is read only while args.ok() holds, and a malformed argument still reports args.error(). Args bounds a list of paths as a whole, by MAX_PATH_BYTES as far as the header's comments tell, so a long selection is probably refused before it reaches reveal. That bound also keeps the number of folders in the fallback modest, so I add no separate cap. The std::find over the folder vector is quadratic in theory, but at that size it does not matter, and a vector keeps the folders in the order of the items, which a std::set would not.

Some cleanup follows from rewriting reveal. The local GError named error is never passed to any call, so it is always null and its release at the end does nothing; it goes away. The early return after a successful bus call also removes the need for the result variable. The comments that speak of one item and of the first entry of a list have to change, because they would otherwise be false.

A test should pin down the list behaviour with a stand-in file manager on a private session bus: three paths should arrive in one ShowItems call, in order, with an empty startup id. With no such service and a recording folder handler, the paths from the example should launch two folders. Further cases should cover a list that mixes an empty text with a good path, a list of empty texts only, "/" alone, and one folder that fails beside one that opens. A single "path" belongs there too, to show that it still sends one URI.

@@ -1,6 +1,9 @@
 // The link opener, registered as "opener": opens URLs and files with the system's
 // default handler (through GIO, never through a shell).
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/excerpt.hpp"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The file's URI as a string; the copy that GIO hands out is freed here.
+std::string uri_of(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
 // Returns nullopt on success and the GLib message on failure, freeing the GError here. The text
 // "could not open" is used when GIO fails without setting an error.
 std::optional<std::string> launch_uri(const std::string& uri) {
@@ -22,24 +33,37 @@
   return text;
 }
 
-// Shows the item's folder; the file managers' common D-Bus interface selects the item itself.
-std::optional<std::string> reveal(const std::string& path) {
-  // First asks a file manager over the session bus, waiting at most 2000 ms. If there is no bus,
-  // no answer or an error, it falls back to opening the parent folder with launch_uri. A nullopt
-  // result means something was shown.
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  GError* error = nullptr;
+// Shows the items' folders; the file managers' common D-Bus interface selects the items themselves.
+std::optional<std::string> reveal(const std::vector<std::string>& paths) {
+  // First asks a file manager over the session bus, in one call for all the items that waits at
+  // most 2000 ms. If there is no bus, no answer or an error, it falls back to opening the parent
+  // folders with launch_uri. A nullopt result means something was shown.
+  std::vector<std::string> uris;
+  // Each parent folder once, in the order of the items. A path with no parent, such as "/", adds
+  // none.
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    uris.push_back(uri_of(file));
+    if (GFile* parent = g_file_get_parent(file)) {
+      std::string folder = uri_of(parent);
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+      g_object_unref(parent);
+    }
+    g_object_unref(file);
+  }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
   if (bus) {
     // "^as" takes a NULL-terminated string array. The second argument of ShowItems, the startup
     // id, is passed as an empty string.
-    const char* uris[] = {uri, nullptr};
+    std::vector<const char*> items;
+    for (const std::string& uri : uris) items.push_back(uri.c_str());
+    items.push_back(nullptr);
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                               "org.freedesktop.FileManager1", "ShowItems",
-                                              g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                              2000, nullptr, nullptr);
+                                              g_variant_new("(^ass)", items.data(), ""), nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (r) {
       shown = true;
       g_variant_unref(r);
@@ -47,19 +71,17 @@
     // g_bus_get_sync hands back a new reference, released here once the call is done.
     g_object_unref(bus);
   }
-  std::optional<std::string> result;
-  if (!shown) {
-    GFile* parent = g_file_get_parent(file);
-    char* parent_uri = parent ? g_file_get_uri(parent) : nullptr;
-    // A path with no parent, such as "/", gets "no parent folder" instead of a launch.
-    result = parent_uri ? launch_uri(parent_uri) : std::optional<std::string>("no parent folder");
-    g_free(parent_uri);
-    if (parent) g_object_unref(parent);
+  if (shown) return std::nullopt;
+  // Every folder is tried, also after one fails; the first failure counts only when none opened.
+  std::optional<std::string> failure;
+  for (const std::string& folder : folders) {
+    auto err = launch_uri(folder);
+    if (!err) shown = true;
+    else if (!failure) failure = err;
   }
-  if (error) g_error_free(error);
-  g_free(uri);
-  g_object_unref(file);
-  return result;
+  if (shown) return std::nullopt;
+  // Without any folder to open there was no launch, and so no failure text either.
+  return failure.value_or("no parent folder");
 }
 
 }  // namespace
@@ -104,19 +126,22 @@
         return true;
       }
       if (command == "reveal_item_in_dir") {
-        // One path, or the first of a list of them.
-        std::string path = args.optional_path("path").value_or("");
-        // "paths" is read only when "path" gave nothing and the arguments are still valid. An
-        // empty list leaves path empty, which ends in "no path given".
-        if (path.empty() && args.ok() && !args.any("paths").is_null())
-          if (auto paths = args.paths("paths"); paths && !paths->empty()) path = paths->front();
-        if (!args.ok() || path.empty()) {
+        // One path, or all of a list of them.
+        std::vector<std::string> items;
+        if (auto path = args.optional_path("path"); path && !path->empty()) items.push_back(*path);
+        // "paths" is read only when "path" gave nothing and the arguments are still valid. Empty
+        // texts in it are left out; a list with nothing else ends in "no path given".
+        if (items.empty() && args.ok() && !args.any("paths").is_null())
+          if (auto paths = args.paths("paths"))
+            for (const std::string& item : *paths)
+              if (!item.empty()) items.push_back(item);
+        if (!args.ok() || items.empty()) {
           // A bad argument reports its own error; only valid but absent input gets the generic
           // text.
           call.resolver(fail(args.ok() ? "no path given" : args.error()));
           return true;
         }
-        auto err = reveal(path);
+        auto err = reveal(items);
         call.resolver(err ? fail(*err) : ok(nullptr));
         return true;
       }
